The formatter benchmark always takes the fastest of three runs for each time it prints, whatever is passed on the command line. On a busy machine three runs can be too few for a steady ratio, and for a very large mission a single run may be all one wants to wait for. Let the user give the number of runs as an optional second argument after the megabytes, with three as the default. Show the number in the output, so that saved results can be compared. A value that is not a usable run count should end the program with a clear message and exit status 1.

The number of runs is fixed in four places in main. The parse and format times come from best(3, ...), and the two whole-process times come from bestOfCommand(3, ...). The only argument main reads is argv[1], the size in megabytes. Anything after it is silently ignored, so there is no way to trade accuracy against waiting time without rebuilding the program.

The printed figures are judged as ratios against a goal of at most 1, and a ratio of two minima is only as steady as the minima themselves. Load on the machine can only lengthen a run, so more runs give each minimum a better chance of being an undisturbed one. The opposite wish is just as reasonable: with a mission far above the default 5 MB, one run each may be enough for a first look. Both wishes come down to the same number.

I make it a second positional argument, because the program already takes its size that way and a flag parser would be out of proportion for two values. The cost is that the megabytes must be written out in order to set the runs, which is acceptable. One number governs all four measurements. Separate counts for the in-process part and the whole-process part would be possible, but they would make the output harder to read and I see no need for them. The helpers already take the count as a parameter, so only their call sites change.

The count needs stricter reading than the size gets. std::atof turns unreadable text into 0, and a run count of 0 is harmful: best and bestOfCommand would never enter their loops and would hand back their start value as if it were a time. So parseRuns uses std::strtol with an end pointer, requires that the text is consumed to its end, and accepts only 1 to kMaxRuns, which is 1000. An empty argument yields 0 from std::strtol and is refused by the same lower bound. A number too large for long comes back as the largest or smallest long, so the range check refuses it as well, and the cast to int is always safe. The limit of 1000 is a judgement: it is far above any useful count and catches a mistyped one.

Since 0 is never a valid count, parseRuns can return it for every bad input, and main needs a single test. That test stands before generateMission, so a typing mistake is reported at once. The message goes through std::printf to standard output and the status is 1, which matches how main reports a mission that does not parse. The default of 3 never takes this path, so argv[2] is read for the message only when it exists.

Take bench_prettify 5 10. Today the 10 is ignored and each time is the fastest of three runs; afterwards each is the fastest of ten, and the first output line ends in "best of 10". With bench_prettify 5 0 or bench_prettify 5 10x, today's program still measures three runs. Afterwards it prints that the run count must be a whole number from 1 to 1000, quotes the argument, adds the usage line and ends with status 1. Without a second argument the measurements stay at three runs, and the only visible difference is "best of 3" at the end of the mission line.

That line is the right place for the number, because it already states the conditions of the measurement, namely the sizes, while the following lines hold the results. A script that matches the whole mission line would notice the addition; probably none exists, but that is worth checking. Two comments also become false and have to follow: the usage text at the top, and the description that speaks of three runs and lists what makes the exit status 1.

A check by hand or by script should pin down the boundaries: 1 and 1000 are accepted, while 0, -1, 1001, 10x and an empty argument are refused with status 1. It should also confirm that leaving the argument out reports "best of 3". A small size such as 0.01 keeps such a check quick, and the times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The formatter on a generated mission of about 5 MB: in-process, the
 // formatting time against the parse time of the same text; whole process,
 // `orvalin prettify` against `jsonnetfmt` (Debian's jsonnet) on a Jsonnet
-// file of the same size. Usage: bench_prettify [megabytes]
+// file of the same size. Usage: bench_prettify [megabytes] [runs]
+// The size is 5 MB and each time the fastest of 3 runs unless given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,9 @@
 // holding the same text. Both generators append numbered blocks until a byte target is reached,
 // and main hands one mission string to the parser, the formatter and the file that the child
 // reads. The mission must parse before anything is timed, because the formatter works on the
-// parsed tree. Each printed time is the fastest of three runs, and a failed command is carried as
-// -1 seconds. A failed parse or a failed orvalin run makes the exit status 1, while a failed
-// jsonnetfmt only drops the comparison.
+// parsed tree. Each printed time is the fastest of several runs, as many as the second argument
+// says, and a failed command is carried as -1 seconds. An unusable run count, a failed parse or a
+// failed orvalin run makes the exit status 1, while a failed jsonnetfmt only drops the comparison.
 void appendLeg(std::string& out, int i) {
   const std::string n = std::to_string(i);
   out += "  # leg " + n + "\n";
@@ -139,10 +140,30 @@
   return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "orvalin").string();
 }
 
+constexpr int kDefaultRuns = 3;
+// Far above any useful count, so that a mistyped one is refused.
+constexpr int kMaxRuns = 1000;
+
+// The run count written in `text`; 0 when it is not a whole number from 1 to kMaxRuns. A count
+// below 1 must not reach best or bestOfCommand, which would return their start value as a time.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+  // Only a given count can be 0, so argv[2] exists here.
+  if (runs == 0) {
+    std::printf("the run count must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+    std::printf("usage: bench_prettify [megabytes] [runs]\n");
+    return 1;
+  }
   const size_t bytes = static_cast<size_t>(mb * 1024 * 1024);
   const std::string mission = generateMission(bytes);
   orvalin::parser::grammar();
@@ -156,12 +177,12 @@
   orvalin::dsl::OrvalinSource source(mission, "Bench.orvalin");
   std::string formatted;
   // The result is a temporary, so the time covers freeing the tree as well as building it.
-  const double parseTime = best(3, [&] { (void)orvalin::parser::parse(mission); });
+  const double parseTime = best(runs, [&] { (void)orvalin::parser::parse(mission); });
   // Each run formats the same tree, and the last text is kept so that its size can be printed.
   const double formatTime =
-      best(3, [&] { formatted = orvalin::format::Prettify::apply(source, *parsed.value(), true); });
-  std::printf("mission: %.2f MB, formatted %.2f MB\n", mission.size() / 1048576.0,
-              formatted.size() / 1048576.0);
+      best(runs, [&] { formatted = orvalin::format::Prettify::apply(source, *parsed.value(), true); });
+  std::printf("mission: %.2f MB, formatted %.2f MB, best of %d\n", mission.size() / 1048576.0,
+              formatted.size() / 1048576.0, runs);
   std::printf("in process: parse %.3f s, format %.3f s, format/parse %.2f (goal <= 1)\n", parseTime,
               formatTime, formatTime / parseTime);
 
@@ -176,8 +197,8 @@
   const std::string jsonnet = generateJsonnet(mission.size());
   std::ofstream(jsonnetFile, std::ios::binary) << jsonnet;
 
-  const double prettify = bestOfCommand(3, {orvalinBinary(), "prettify", missionFile.string()});
-  const double jsonnetfmt = bestOfCommand(3, {"jsonnetfmt", jsonnetFile.string()});
+  const double prettify = bestOfCommand(runs, {orvalinBinary(), "prettify", missionFile.string()});
+  const double jsonnetfmt = bestOfCommand(runs, {"jsonnetfmt", jsonnetFile.string()});
   std::printf("whole process: orvalin prettify %.3f s", prettify);
   // Either branch finishes the line begun above. A jsonnetfmt that isn't installed ends with
   // status 127 and arrives here as -1.
